When a sale or a cancellation is e-mailed, the code for each attachment composes the file name by hand, writes the file and then separately puts the name on the list handed to SendEmail. Both operations repeat this for every XML and PDF. If the last step is forgotten, the file is made but silently left out of the message. Please simplify this so that the naming rule lives in one place and an attachment cannot get its name without also being listed. File names, attachment order, progress messages and failures must stay as they are.

EnviarCFeSATDestinatario and EnviarCFeSATDestinatarioCancelada prepare attachments in the same way. Each one concatenates pasta.Caminho(), a type, a key and an extension into a local string, passes that string to SalvarAnexoTemporario or ExportarAnexoPdf, and then calls anexos.Add with it. The sale does this for up to two files and the cancellation for up to four, so the same three steps are written out six times. The name and the list entry are tied together only by the author remembering both.

The present code is correct, because all six names do reach the list. The weakness is how it would fail after a small mistake. If an Add call were missing, the file would still be written and SendEmail would still run, and the buyer would get a message with one document fewer. The checks around the file look at the file, not at the list, so probably nothing in the component would complain. The naming rule has a similar problem: it is spelled out six times, and one copy could drift from the others.

PastaAnexos already stands for the attachments of one call, but today it only gives out its path through Caminho. I want it to own the list as well. A member NovoAnexo takes the type, the key and the extension, composes the full name, adds it to a TStringList held by the object and returns it. A second member, Anexos, returns the list's text for SendEmail. Since the callers no longer have any use for the bare path, Caminho goes away, and with it the way to build a name that is not listed. The remark that the path ends with a slash is still needed, so it moves to the fCaminho field.

I considered a helper that also writes the file, but the XML files go through SalvarAnexoTemporario and the PDFs through ExportarAnexoPdf, which are members of TzelCFeSat. A new member there would mean changing the class declaration for something purely internal. Merging the two operations into one routine with a flag would also remove repetition, but they validate different documents and produce different files, so the result would be mostly branches. Listing the folder's contents just before sending would lose the order in which the attachments are given today.

One detail does change: the name enters the list before its file exists, whereas today it enters after the file is written. This makes no difference outside the call. If writing or exporting throws, control leaves the lambda before SendEmail is reached, and the list is destroyed along with pasta. The list is read only once, at the SendEmail call, when every requested file has been made. Because NovoAnexo modifies the object, pasta can no longer be const in either operation.

As an example, take a sale with key K, the folder path /tmp/p/ and AnexarImpressaoPDF on. The present lines build /tmp/p/ADK.xml and /tmp/p/ADK.pdf and add them in that order. With the new lines, NovoAnexo("AD", chave, ".xml") and then NovoAnexo("AD", chave, ".pdf") return and list the same two names in the same order. With AnexarImpressaoPDF off, only the XML name is listed, both before and after.

The cancellation is where the order deserves care. With sale key K and cancellation key C, the list today is ADK.xml, ADCC.xml, ADCC.pdf and ADK.pdf, so the cancellation's PDF comes before the sale's. I keep the calls in exactly that sequence, and since NovoAnexo appends, the text passed to SendEmail is identical. The progress message still comes before the first export, and the arguments that select the failure class are untouched.

A test should pin the attachment text that the mailer receives, not just the number of files: two names for a sale with PDF, four for a cancellation with PDF in the order above, and only the XML names without PDF. It is also worth checking that a failed export still sends nothing. Callers pass the same arguments to both public operations as before, so nothing outside this code has to change.

@@ -28,11 +28,19 @@
   PastaAnexos(const PastaAnexos&) = delete;
   PastaAnexos& operator=(const PastaAnexos&) = delete;
 
-  // Ends with "/".
-  const std::string& Caminho() const { return fCaminho; }
+  // Lists one more attachment of the e-mail and returns the full name its file
+  // must be written under: the type ("AD" or "ADC"), the key, the extension.
+  std::string NovoAnexo(const char* aTipo, const std::string& aChave, const char* aExtensao) {
+    const std::string arquivo = fCaminho + aTipo + aChave + aExtensao;
+    fAnexos.Add(arquivo);
+    return arquivo;
+  }
+  // The names listed so far, one a line, in the order they were asked for.
+  std::string Anexos() { return fAnexos.Text(); }
 
  private:
-  std::string fCaminho;
+  std::string fCaminho;  // ends with "/"
+  TStringList fAnexos;
 };
 
 [[noreturn]] void Falhar(bool aCancelamento, const std::string& aMensagem) {
@@ -136,23 +144,18 @@
     throw EzelCFeSatEnviarCFeSatDestinatarioException("O xml destinatário não pode ser vazio.", "");
   DoOnProgressLog("Iniciando o envio de e-mail do CFe Sat Destinatário (AD)");
   Embrulhar(false, [&] {
-    const PastaAnexos pasta(PastaTemporaria());
+    PastaAnexos pasta(PastaTemporaria());
     const DocumentoEmail ad = CarregaDocumentoEmail(aXmlADDestinatario);
     if (!DocumentoCom(ad.texto, "CFe", "infCFe")) Falhar(false, "O conteúdo não é um XML AD válido.");
     const std::string chave = ChaveDoAnexo(ad.texto, "AD", false);
     ChecarDestinatario(false);
 
-    TStringList anexos;
-    const std::string xml = pasta.Caminho() + "AD" + chave + ".xml";
-    SalvarAnexoTemporario(xml, ad.bytes);
-    anexos.Add(xml);
+    SalvarAnexoTemporario(pasta.NovoAnexo("AD", chave, ".xml"), ad.bytes);
     if (GetEmailSettings().AnexarImpressaoPDF()) {
       DoOnProgressLog("Anexando impressão ao envio de e-mail do CFe Sat Destinatário");
-      const std::string pdf = pasta.Caminho() + "AD" + chave + ".pdf";
-      ExportarAnexoPdf(ad.texto, nullptr, pdf, false);
-      anexos.Add(pdf);
+      ExportarAnexoPdf(ad.texto, nullptr, pasta.NovoAnexo("AD", chave, ".pdf"), false);
     }
-    GetGov().SendEmail(GetEmailSettings().GetEmailDestinatario(), anexos.Text());
+    GetGov().SendEmail(GetEmailSettings().GetEmailDestinatario(), pasta.Anexos());
     DoOnProgressLog("Finalizando o envio de e-mail do CFe Sat Destinatário (AD)");
   });
 }
@@ -164,7 +167,7 @@
     throw EzelCFeSatEnviarCFeSATDestinatarioCanceladaException("Os Xmls destinatários estão vazios.", "");
   DoOnProgressLog("Iniciando o envio de e-mail do CFe Sat de Cancelamento Destinatário (ADC)");
   Embrulhar(true, [&] {
-    const PastaAnexos pasta(PastaTemporaria());
+    PastaAnexos pasta(PastaTemporaria());
     const DocumentoEmail ad = CarregaDocumentoEmail(aXmlDestinatarioAD);
     const DocumentoEmail adc = CarregaDocumentoEmail(aXmlDestinatarioADC);
     if (!DocumentoCom(ad.texto, "CFe", "infCFe")) Falhar(true, "O conteúdo não é um XML AD válido.");
@@ -176,23 +179,14 @@
              "XML AD e ADC não se referem à mesma chave.Por favor passe os Xmls AD e ADC referentes a mesma chave.");
     ChecarDestinatario(true);
 
-    TStringList anexos;
-    const std::string xmlAD = pasta.Caminho() + "AD" + chaveAD + ".xml";
-    const std::string xmlADC = pasta.Caminho() + "ADC" + chaveADC + ".xml";
-    SalvarAnexoTemporario(xmlAD, ad.bytes);
-    anexos.Add(xmlAD);
-    SalvarAnexoTemporario(xmlADC, adc.bytes);
-    anexos.Add(xmlADC);
+    SalvarAnexoTemporario(pasta.NovoAnexo("AD", chaveAD, ".xml"), ad.bytes);
+    SalvarAnexoTemporario(pasta.NovoAnexo("ADC", chaveADC, ".xml"), adc.bytes);
     if (GetEmailSettings().AnexarImpressaoPDF()) {
       DoOnProgressLog("Anexando impressão ao envio de e-mail do CFe Sat Destinatário");
-      const std::string pdfADC = pasta.Caminho() + "ADC" + chaveADC + ".pdf";
-      ExportarAnexoPdf(ad.texto, &adc.texto, pdfADC, true);
-      anexos.Add(pdfADC);
-      const std::string pdfAD = pasta.Caminho() + "AD" + chaveAD + ".pdf";
-      ExportarAnexoPdf(ad.texto, nullptr, pdfAD, true);
-      anexos.Add(pdfAD);
+      ExportarAnexoPdf(ad.texto, &adc.texto, pasta.NovoAnexo("ADC", chaveADC, ".pdf"), true);
+      ExportarAnexoPdf(ad.texto, nullptr, pasta.NovoAnexo("AD", chaveAD, ".pdf"), true);
     }
-    GetGov().SendEmail(GetEmailSettings().GetEmailDestinatario(), anexos.Text());
+    GetGov().SendEmail(GetEmailSettings().GetEmailDestinatario(), pasta.Anexos());
     DoOnProgressLog("Finalizando o envio de e-mail do CFe Sat Destinatário (AD)");
   });
 }
